RecordFile::Read trusts the bytes it finds. A record number that was skipped by Write comes back as blank text, and a record whose length field or CR LF is wrong comes back as shifted or cut-off text, with success both times. After Finish, the old piece is still held, so reusing the object for another file can return the previous file's records. Read should fail for such records, with a reason that tells a missing record from a damaged one and says what is wrong, because the assembler otherwise continues on text nobody stored. Properly written records must read and be stored exactly as today.

Write gives each record a strict layout: a length byte of kTextLength + 2, which is 126, then a zero byte, the text padded with blanks to 124 characters, and CR LF in the last two bytes. Read makes no use of that layout. Once the slot lies below pieceBytes_, it copies the 124 bytes after the two-byte header and returns true. The only question it asks is whether the bytes exist, not whether they form a record.

The simplest way to see the problem is a skipped number. On a new file, Write(3, "ABC") sets pieceBytes_ to 384 and leaves the first 256 bytes as blanks, as the comment in Write admits. Read(1) then computes at as 0, finds that 128 is not beyond 384, and returns true with 124 blanks. The caller cannot tell this from a record that was really written with empty text. Under the new lines the first byte is a blank and not 126, and all 128 bytes are blanks, so Read returns false with "record 1 is missing". Read(3) gives "ABC" and 121 blanks in both cases.

Damage from outside behaves worse, because the text looks plausible. Suppose one extra byte gets into the text of record 1. The LF of record 1 becomes the first byte of slot 2, followed by 126 and zero. Today Read(2) returns a zero byte and the first 123 characters of the real text, so every column is off by one. With the check, the length field of slot 2 reads as 10 + 256 * 126, and the reason is "record 2 has the length 32266 instead of 126". Read(1) also fails, because its slot now ends in a text character and CR, so it "does not end with CR LF".

This matters because of how the records are used. The pass in program_points.cpp writes ".i3" with a running number, reads records back by number, and puts Error() into a "cannot be read" message for the operator. That route already exists, so a precise reason from Read should reach the operator without any change there. The running number also means that an ordinary run probably never leaves a gap, so the stricter Read should not disturb it.

I put the layout in one place, as constants and two small functions in the anonymous namespace. PutRecord lays a record out and RecordFault judges one, and both use kLengthByte and kLineEndAt. If Read had its own copy of the numbers 126 and 2, the two sides could drift apart, and a correct record would then be refused. The static_assert ties the text length to the position of the line end, so a change to one constant that breaks the layout fails at compile time.

The constants need the RecordFile:: qualifier outside the class. The tape header declares its own kRecordBytes in the same namespace, with the value 124, and an unqualified use in a free function would silently pick that one. Inside the member functions the class member is found first, so Load and Write can keep the short name.

RecordFault returns the fault as text and an empty string for a sound record. An enumeration would need a second function to turn each value into words, and Read is the only user. It stays a free function because it needs nothing from the object, and the class declaration can remain as it is. Read adds the record number and passes the result to Fail, in the same form as the existing "is missing" reason.

A skipped record can take two forms. Inside the cached piece it is blanks, because the piece is blank before it is filled. If a whole stretch of the file is jumped over, the host probably supplies zero bytes for the hole, so the same kind of gap reads back as zeros. RecordFault therefore treats a slot that is all blanks or all zero bytes as missing. Neither can be mistaken for a written record, since that always starts with 126.

The order of the tests keeps the normal path cheap. A sound record costs four byte comparisons and returns at once. The scans over all 128 bytes run only when the length or the line end is already wrong, which is the path that ends in a failure. I do not check that the text contains particular characters, because Write accepts any bytes that fit and Read has to keep returning them.

Load needs a matching correction for a cut-off tail. Take a file of 200 bytes, so one whole record and 72 bytes of a second. Load sets pieceBytes_ to 128, and Read(2) says that the record is missing. The 72 bytes stay in piece_, however. If Write(3) then raises pieceBytes_ to 384, slot 2 counts as present, and today Read(2) returns 70 leftover characters and 54 blanks. By blanking the bytes between the last whole record and got, I make Read(2) answer "record 2 is missing" both before and after that Write. A later write of the piece then stores blanks where the fragment was, which is a visible difference in the file, but only for bytes that never made a whole record.

I considered having Write fill a gap with properly laid out blank records instead. That would make every slot valid, but it would also make a skipped record look exactly like one that was stored empty, which is the confusion I want to remove. It would also mean writing everything between the old end and the new record. Checking all records in Load is no better, because one damaged record would then make its sound neighbours in the same piece unreadable.

Finish has a related weakness. It flushes and closes, but pieceIndex_ and pieceBytes_ still describe the closed file. If the object is opened on another file, a request for the same piece number is probably answered from memory, and the old records would pass the layout check because they are well formed. Setting pieceIndex_ to -1 and pieceBytes_ to 0 after the flush makes the next Load read from the new file. The result of Finish is still Close() && flushed.

A caller can notice a few things. Read now returns false for skipped and damaged slots where it returned true, with new reason texts for the damaged ones. The record count comes from the file's length according to the header, so a loop from 1 to that count now stops at a gap instead of receiving blanks. A sound record gives the same 124 characters, and Write stores the same 128 bytes for the same text.

Tests should pin down the skipped record, both within one piece and across a long jump, and check that the written record still reads back. They should alter a length byte and a line end in an existing file and compare the exact reasons, and show that an undamaged neighbour remains readable. A 200-byte file followed by Write(3) covers the tail. One object that is finished and then opened on a second file should return the second file's text. Finally, a record with empty text must still succeed with 124 blanks, since that is the case closest to a missing one.

@@ -2,9 +2,10 @@
  * Wraps POSIX descriptors for the assembler's host files. HostFile opens only regular files and
  * keeps the reason for its last failure. LineReader reads lines in 64 KiB pieces. TextWriter
  * buffers output and writes it in pieces. RecordFile reads and writes numbered fixed-length
- * records through a single cached piece. Every failing call stores a reason and returns false, and
- * that reason goes into the operator's message through AssemblerFileMessage. Finish flushes and
- * closes, returning false when either step failed.
+ * records through a single cached piece, and refuses to read a record that does not have the layout
+ * Write gives it. Every failing call stores a reason and returns false, and that reason goes into
+ * the operator's message through AssemblerFileMessage. Finish flushes and closes, returning false
+ * when either step failed.
  */
 #include "assembler/intermediate_files.h"
 
@@ -24,6 +25,49 @@
 
 constexpr std::size_t kReadPiece = 1 << 16;
 constexpr std::size_t kWritePiece = 1 << 16;
+
+// The layout of a record: a length byte of kTextLength + 2, a zero byte, the text padded with
+// blanks to kTextLength, and CR LF in its last two bytes. The constants are qualified because the
+// tape's records have a kRecordBytes of their own.
+constexpr int kRecordLength = static_cast<int>(RecordFile::kTextLength) + 2;
+constexpr char kLengthByte = static_cast<char>(kRecordLength);
+constexpr std::size_t kTextAt = 2;
+constexpr std::size_t kLineEndAt = RecordFile::kRecordBytes - 2;
+static_assert(kTextAt + RecordFile::kTextLength == kLineEndAt);
+
+// Lays out the record at `record`. The text must fit in kTextLength characters.
+void PutRecord(char* record, std::string_view text) {
+  record[0] = kLengthByte;
+  record[1] = '\0';
+  char* const padding = std::copy(text.begin(), text.end(), record + kTextAt);
+  std::fill(padding, record + kLineEndAt, ' ');
+  record[kLineEndAt] = '\r';
+  record[kLineEndAt + 1] = '\n';
+}
+
+bool IsFilledWith(const char* record, char filler) {
+  return std::all_of(record, record + RecordFile::kRecordBytes,
+                     [filler](char c) { return c == filler; });
+}
+
+// What is wrong with the record at `record`, worded to follow its number; empty when it has the
+// layout PutRecord gives.
+std::string RecordFault(const char* record) {
+  const bool lengthOk = record[0] == kLengthByte && record[1] == '\0';
+  const bool lineEndOk = record[kLineEndAt] == '\r' && record[kLineEndAt + 1] == '\n';
+  if (lengthOk && lineEndOk) return {};
+  // A record that was skipped over is blank when its piece was in memory, and zero bytes when the
+  // host filled a hole in the file.
+  if (IsFilledWith(record, ' ') || IsFilledWith(record, '\0')) return "is missing";
+  if (!lengthOk) {
+    // The length field is two bytes, the low one first.
+    const int length = static_cast<unsigned char>(record[0]) +
+                       256 * static_cast<unsigned char>(record[1]);
+    return "has the length " + std::to_string(length) + " instead of " +
+           std::to_string(kRecordLength);
+  }
+  return "does not end with CR LF";
+}
 
 }  // namespace
 
@@ -247,8 +291,11 @@
     return false;
   }
   pieceIndex_ = piece;
-  // A partial record at the end of the piece is dropped, and Read then reports it as missing.
-  pieceBytes_ = static_cast<std::int64_t>(got - got % kRecordBytes);
+  // A partial record at the end of the piece is dropped, and Read then reports it as missing. Its
+  // bytes are blanked, so it stays missing when a later record is written beyond it.
+  const std::size_t whole = got - got % kRecordBytes;
+  std::fill(piece_.data() + whole, piece_.data() + got, ' ');
+  pieceBytes_ = static_cast<std::int64_t>(whole);
   return true;
 }
 
@@ -261,8 +308,12 @@
   if (at + static_cast<std::int64_t>(kRecordBytes) > pieceBytes_) {
     return Fail("record " + std::to_string(record) + " is missing");
   }
+  // Bytes that are in the file need not be a record: it may have been skipped over or damaged.
+  const char* r = piece_.data() + at;
+  const std::string fault = RecordFault(r);
+  if (!fault.empty()) return Fail("record " + std::to_string(record) + " " + fault);
   // The text is the kTextLength bytes after the two-byte header, including its padding blanks.
-  text.assign(piece_.data() + at + 2, kTextLength);
+  text.assign(r + kTextAt, kTextLength);
   return true;
 }
 
@@ -271,17 +322,9 @@
   if (text.size() > kTextLength) return Fail("a record of more than 124 characters");
   if (!Load((record - 1) / kPieceRecords)) return false;
   const std::int64_t at = ((record - 1) % kPieceRecords) * static_cast<std::int64_t>(kRecordBytes);
-  char* r = piece_.data() + at;
-  // Each record is a length byte of kTextLength + 2, a zero byte, the text padded with blanks to
-  // kTextLength, and CR LF in its last two bytes.
-  r[0] = static_cast<char>(kTextLength + 2);
-  r[1] = '\0';
-  std::fill(r + 2, r + 2 + kTextLength, ' ');
-  std::copy(text.begin(), text.end(), r + 2);
-  r[kRecordBytes - 2] = '\r';
-  r[kRecordBytes - 1] = '\n';
+  PutRecord(piece_.data() + at, text);
   // Writing beyond the last record extends the piece. Any records skipped over remain blank bytes
-  // without a header.
+  // without a header, which Read reports as missing.
   pieceBytes_ = std::max(pieceBytes_, at + static_cast<std::int64_t>(kRecordBytes));
   dirty_ = true;
   return true;
@@ -290,6 +333,10 @@
 bool RecordFile::Finish() {
   // As with TextWriter, the file is closed even when the last flush failed.
   const bool flushed = FlushPiece();
+  // The piece belongs to the file closed here. It is forgotten, so that a file opened next is not
+  // answered with these records.
+  pieceIndex_ = -1;
+  pieceBytes_ = 0;
   return Close() && flushed;
 }
 
